The fake engine in the Dfn3Processor tests outputs exactly the delayed input, and that is also what the processor outputs by itself after a fault. The audio checks therefore cannot tell the two sources apart: a processor that calls the engine but ignores its output would still pass. Make engine audio recognisable in the tests. They should pin down that healthy frames carry the engine's output, also after a successful reset, and that the switch to the delayed input comes exactly at the failed or non-finite hop, including behind the frame adapter.

FakeEngine copies the oldest FRAME samples of its line straight into `output`, so its result is the input shifted by `latency_` samples and nothing else. Dfn3Processor keeps a dry delay line of the same length and outputs that after a fault. The two sources therefore deliver identical numbers, and a comparison of output samples cannot say which of them produced a frame.

The audio checks inherit this blind spot. After a failed hop, the comparison wants `in[i - latency]` for every sample past the initial silence, both before and after the switch. A processor that calls `process_hop`, uses the returned estimate and then outputs its own dry line in every frame satisfies that comparison. The tests would accept a processor that never lets enhanced audio through, although passing that audio on is its main job.

The non-finite case has a related weakness. The fake overwrites only `output[FRAME / 2]`, so the rest of the poisoned hop still equals the dry input. A processor that replaced just the bad sample and kept the rest of that engine frame would give the same audio as one that drops the whole frame. The comment there says that the poisoned hop already gives the dry input, but the comparison cannot enforce that for the neighbouring samples.

The remedy is to make the fake's audio differ from the dry input in a way that stays exact. I let it multiply each delayed sample by -1. A sign flip loses no precision in float, so exact comparison still works, and the magnitude still shows the delay. Because `ramp` starts at 1 and only rises, none of its samples is its own negative, so the sign alone identifies the source.

I considered a gain field in FakeState that each test sets when it needs one. That would leave the ambiguous behaviour as the default, and a new test could fall back into it unnoticed. A fixed constant covers each test that uses the fake and needs no setup. An offset instead of a factor would also mark the audio, but it would turn the engine's initial silence into a nonzero value and complicate the expectations. With the factor, silence becomes negative zero, which compares equal to `0.0f`.

The expected value now has three phases: silence until the delay has passed, negated input while the engine is in use, and plain input from the switch on. I put this into one small helper, `expected_at`, which takes the delay and the index of the first output sample that must be dry. The comparisons then state the switch point explicitly, and I do not repeat a nested conditional in each of them.

For the failed hop, take a latency of 480 and a failure at hop 3, so the first dry sample is 1440. Output sample 960 corresponds to input sample 480, which is 481. Under the present lines the test wants 481 there, whichever source wrote it. Under the new lines it wants -481, which only the engine's audio can provide. Sample 1440 corresponds to input sample 960, and it must be 961 in both versions, because by then the fallback is in charge.

The same test also runs with a latency of 1440. There the three healthy frames contain only the initial silence, so the first audible sample is already dry and no negated value appears. That run still matters, because it needs the dry line to be filled during healthy frames, but it says nothing about engine audio. This is one reason to add a test that stays healthy for its whole length instead of relying on the fault tests alone.

The new test runs six frames with latencies of 480, 960 and 1440, and it expects negated input everywhere after the silence. It then resets the processor and runs the same input again. The second pass must start with silence and carry engine audio again, with the voice value still at 0.5 and the health byte still at `kHealthy`. Twelve hops in total confirm that a successful reset does not take the engine out of use. The interface describes a reset as forgetting all history, so the second pass should match the first.

Behind the FrameAdapter, the switch point moves by one frame. The adapter delays by 480 plus the budget of 1440, so the total is 1920 samples. Hop 7 covers processor samples from 3360 on, and these leave the adapter from sample 3840 on. Output sample 1920 is 1 under the present expectation and -1 under the new one. Sample 3839 becomes -1920, and sample 3840 is 1921 in both. The adapter mixes by `strength`, which defaults to 1.0, meaning fully wet, so the negated values should come through unchanged; whole numbers of this size also stay exact if the mix uses the dry copy.

The fake's other behaviour has to remain as it is. The poison value is still written after the frame has been filled, so it is not negated, and both infinities and NaN reach the processor as the test planned them. A failing hop still returns before it touches the output. The estimate does not depend on the audio, so the voice values do not move.

The comments need care as well. The file header and the comment above FakeState describe a pure delay, which is no longer the whole truth, and the failed-hop test speaks of one clean delayed copy across the switch. I reword these so that they mention the sign. No existing check is given up: each changed comparison still verifies the silence, the delay and the magnitude of every sample, and it now verifies the source too. The expectations follow from the documented contract of the processor and the adapter, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Dfn3Processor wraps a hop engine: how an estimate becomes a voice value, how a fault
  * switches the output to the delayed input, and how the health byte records it. FakeEngine
- * replaces the networks with an exact delay, so outputs compare sample for sample. The processor
+ * replaces the networks with an exact delay and a flipped sign, so outputs compare sample for
+ * sample and the sign tells engine audio from the delayed input. The processor
  * owns its engine, so each test keeps a FakeState outside it to plan faults and count calls. The
  * last test adds a FrameAdapter and uneven blocks.
  */
@@ -21,8 +22,12 @@
 using velmo_core::FRAME;
 using namespace velmo_dfn3;
 
-// An engine that delays its input by `latency` samples exactly, reports a
-// fixed estimate and fails on request.
+// The factor on all audio that passes through FakeEngine. The processor's own delayed input has the
+// same delay, so without it the two could not be told apart. Changing the sign is exact in float.
+constexpr float kWetGain = -1.0f;
+
+// An engine that delays its input by `latency` samples exactly, multiplies
+// it by kWetGain, reports a fixed estimate and fails on request.
 struct FakeState {
     float lsnr = 10.0f;
     int fail_at_hop = -1;  // hop index that fails, -1 never
@@ -49,7 +54,8 @@
         // out. With a latency of 960, hop 0 lands at index 960, moves to 480, then to 0, and
         // leaves on hop 2.
         std::copy(input.begin(), input.end(), line_.begin() + static_cast<long>(latency_));
-        std::copy_n(line_.begin(), FRAME, output.begin());
+        // The silence at the start becomes -0.0f, which compares equal to 0.0f.
+        for (std::size_t i = 0; i < FRAME; ++i) output[i] = kWetGain * line_[i];
         // The ranges can overlap; std::copy allows this because the target starts before the
         // source. The stale tail is overwritten by the next hop.
         std::copy(line_.begin() + FRAME, line_.end(), line_.begin());
@@ -82,6 +88,40 @@
 float run_frame(Dfn3Processor& p, const float* in, float* out) {
     return p.process_frame(std::span<const float, FRAME>(in, FRAME),
                            std::span<float, FRAME>(out, FRAME));
+}
+
+// What output sample i must be for the input `in`: silence until `delay` samples have passed, then
+// the engine's audio, and from sample `first_dry` on the delayed input itself.
+float expected_at(const std::vector<float>& in, std::size_t i, std::size_t delay,
+                  std::size_t first_dry) {
+    if (i < delay) return 0.0f;
+    return i < first_dry ? kWetGain * in[i - delay] : in[i - delay];
+}
+
+// Without a fault the output is what the engine wrote, not the processor's own delayed input. A
+// reset that succeeds clears the audio and keeps the engine in use.
+TEST(Dfn3Processor, HealthyFramesCarryTheEngineOutput) {
+    for (std::size_t latency : {std::size_t{480}, std::size_t{960}, std::size_t{1440}}) {
+        FakeState st;
+        auto health = make_health_byte();
+        Dfn3Processor p(std::make_unique<FakeEngine>(latency, &st), health);
+        const auto in = ramp(FRAME * 6);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<float> out(in.size());
+            for (std::size_t f = 0; f < 6; ++f) {
+                const float voice = run_frame(p, in.data() + f * FRAME, out.data() + f * FRAME);
+                EXPECT_FLOAT_EQ(voice, 0.5f) << f;
+            }
+            // first_dry is the end of the output: no sample may be dry.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected_at(in, i, latency, out.size()))
+                    << latency << " pass " << pass << " " << i;
+            p.reset();
+            EXPECT_EQ(st.resets, pass + 1);
+            EXPECT_EQ(health->load(), kHealthy);
+        }
+        EXPECT_EQ(st.hops, 12);
+    }
 }
 
 TEST(Dfn3Processor, MapsTheEstimateToAVoiceValue) {
@@ -138,10 +178,11 @@
         }
         EXPECT_EQ(health->load(), kHopFailed);
         EXPECT_EQ(st.hops, 4);  // never called after the failure
-        // Engine and fallback have the same delay: the output is one clean
-        // delayed copy across the switch.
+        // Engine and fallback have the same delay: across the switch the
+        // ramp goes on without a gap, and only the sign changes, at frame 3.
+        // With a latency of 1440 the frames before it are all silence.
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < latency ? 0.0f : in[i - latency]) << latency << " " << i;
+            ASSERT_EQ(out[i], expected_at(in, i, latency, 3 * FRAME)) << latency << " " << i;
 
         // A reset clears the delay line but not the fault.
         p.reset();
@@ -176,9 +217,10 @@
         }
         EXPECT_EQ(health->load(), kHopFailed) << bad;
         EXPECT_EQ(st.hops, 4);
-        // The poisoned hop already gives the dry input, with the same delay.
+        // The poisoned hop already gives the dry input, with the same delay. That holds for its
+        // whole frame: replacing just the bad sample would leave the others with the wrong sign.
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < 960 ? 0.0f : in[i - 960]) << bad << " " << i;
+            ASSERT_EQ(out[i], expected_at(in, i, 960, 3 * FRAME)) << bad << " " << i;
     }
     // A huge but finite sample is the engine's business, not a fault.
     FakeState st;
@@ -269,9 +311,10 @@
     }
     EXPECT_EQ(health->load(), kHopFailed);
     // The adapter adds one frame of 480 samples to the engine's 1440, and the sum must hold on
-    // both sides of the fault.
+    // both sides of the fault. Hop 7 starts at sample 3360 of the processor's output, which leaves
+    // the adapter as sample 3840, so samples 1920 to 3839 are the engine's.
     for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 1920 ? 0.0f : in[i - 1920]) << i;
+        ASSERT_EQ(out[i], expected_at(in, i, 1920, 3840)) << i;
 }
 
 }  // namespace
